When a locale answers with a list of month or day names in which some entries are empty, `SettingsFromLocale` stores those empty names, so the month or day has no text in the settings. An empty name should count as no answer for that month or day and give the English name instead. Names the locale does supply, and lists it leaves out, should behave as they do today.

`SettingsFromLocale` fills the four name lists with `value_or`, for example `answers.shortMonthNames.value_or(EnglishShortMonths)`. That only asks whether the locale gave a list at all. Once the optional holds an array, the array is copied whole, including any empty string in it. `TextOr` is stricter for single texts: it requires the answer to be present and not empty before using it. The name lists deserve the same rule, because an empty string identifies neither a month nor a day.

Take a `shortMonthNames` answer whose first entry is "ene" and whose fifth entry, index 4, is empty. Under the present lines, `s.shortMonthNames[4]` is an empty string. Under the new lines it is "May", while index 0 stays "ene". If `longDayNames` arrives as seven empty strings, the settings today hold seven empty names, and afterwards they hold "Sunday" to "Saturday". The effect on rendering and reading is probably a date with a hole in it, or a name comparison against an empty string, but the settings are the right place to prevent both, since the Qt and Windows front ends each build their settings through `SettingsFromLocale`.

I considered discarding the whole list as soon as one entry is empty, which would keep the list in a single language. That would throw away up to eleven good month names because of one gap, and it would change names that users see correctly now. Replacing only the empty entry is the smaller change in behaviour. Borrowing the long name for an empty short one is another possibility, but it puts a long text where a short one is expected and still needs the English name when both are empty. The English arrays are already the fallback for an absent list, so I use them for single entries as well.

The month lists have 12 entries and the day lists have 7, so I want one helper templated on the array size, `NamesOr`, and not two near copies. Because the answer and the fallback share the size parameter, pairing a month list with day names does not compile, and one index is valid for both arrays. The helper returns the fallback when the optional is empty, so an absent list gives exactly what `value_or` gives. A list without empty entries comes back unchanged. I test only for emptiness: a name made of blanks is still taken as answered, just as `TextOr` takes a blank text.

A test should set one empty entry in a month list and check that this index holds the English name while its neighbours keep the locale's text. It should do the same for a day list, and cover a list that is entirely empty strings. It should also pin down that a full list passes through untouched and that an absent list still gives the English names. No signature in the header has to change.

@@ -26,6 +26,20 @@
   // An empty or multi-byte answer such as ".." falls back, keeping separators to a single byte.
   if (answer && answer->size() == 1) return *answer;
   return fallback;
+}
+
+// The names a locale answers, with the fallback's name in each place the locale
+// left empty: an empty name cannot stand for a month or a day. The names that
+// were answered stay as they are, and an absent list gives the whole fallback.
+template <std::size_t Count>
+std::array<std::string, Count> NamesOr(const std::optional<std::array<std::string, Count>>& answer,
+                                       const std::array<std::string, Count>& fallback) {
+  if (!answer) return fallback;
+  std::array<std::string, Count> names = *answer;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].empty()) names[i] = fallback[i];
+  }
+  return names;
 }
 
 std::string TextOr(const std::optional<std::string>& answer, const char* fallback) {
@@ -111,10 +125,11 @@
   s.longTimeFormat = TimeFormatFor(answers, ":mm:ss");
   s.shortTimeFormat = TimeFormatFor(answers, ":mm");
   s.longDateFormat = DateFormatFor(answers, answers.longDateFormat, "mmmm d, yyyy");
-  s.shortMonthNames = answers.shortMonthNames.value_or(EnglishShortMonths);
-  s.longMonthNames = answers.longMonthNames.value_or(EnglishLongMonths);
-  s.shortDayNames = answers.shortDayNames.value_or(EnglishShortDays);
-  s.longDayNames = answers.longDayNames.value_or(EnglishLongDays);
+  // Each list falls back name by name, so one gap does not cost the locale's other names.
+  s.shortMonthNames = NamesOr(answers.shortMonthNames, EnglishShortMonths);
+  s.longMonthNames = NamesOr(answers.longMonthNames, EnglishLongMonths);
+  s.shortDayNames = NamesOr(answers.shortDayNames, EnglishShortDays);
+  s.longDayNames = NamesOr(answers.longDayNames, EnglishLongDays);
   // ReadDateTime places two-digit years from the current year minus this window. In 2024 the base
   // is 1974, so "30" reads as 2030 and "80" as 1980.
   s.centuryWindow = 50;
